The start-up tests do not deal properly with a start that fails. The test that logs Novell is written to hold whether NetWare answers or not, yet its comparison of the log's opening cannot hold once a failure entry follows. Beyond that, the tests should show that a start short of page memory logs the network's name and then exactly the words that --check repeats, for several configured network numbers. They should also show that an ERROR.LOG that cannot be written ends the run with a non-zero failure code. Existing checks must stay as strict as they are.

The weak point is in TheNetworkIsLoggedBeforeTheEngineStarts. The test starts an engine for network number 1, reads ERROR.LOG into text, and compares text.substr(0, 73) with the creation line followed by the Novell entry. It then has a branch for an engine that is not initialised, which looks for "Insufficient memory for pagestack  " in the same text. So the test means to accept both outcomes, as the comment beside the StartEngine call says.

The number 73 does not match the string it is compared with. The creation line is 37 characters: 15 for "Log Created on ", 20 for the stamp and 2 for the line end. The Novell entry is 31: the stamp, three blanks, six letters and the line end. Together that makes 68. When the start succeeds, text is 68 characters long, substr simply stops at its end, and the comparison holds.

When the start fails, a third entry follows and substr(0, 73) has five characters to spare. With a failure entry stamped by the same clock, those are "03/21", so the left side is the right prefix plus "03/21" and the check fails. The branch meant to tolerate that outcome can therefore never belong to a passing test. If the prefix length comes from the expected string itself, the same text yields exactly 68 characters and the comparison holds.

There is one thing the wrong number did by accident: on a successful start it would also notice up to five extra characters. Correcting the length alone would lose that. I therefore want the initialised case to compare the whole text with the expected log, which is stricter than before, since any extra or missing character shows. The branch for a failed start keeps its search for the pagestack words.

Several tests now need the same log shape, so I want one small helper, LogWith, that builds the creation line and one stamped entry per text under the fixed clock. Correcting 73 to 68 would also work, but it leaves a hand-counted number that goes wrong again when the name or the stamp changes. LogsTheNetworkAndStarts builds the same string by hand from c.logged, and it can use the helper with an identical expected value. The test for too little memory keeps its fully written-out literal on purpose, so that the helper is not the only statement of the format.

The failure branch is also unlikely ever to run, because the successful cases start a default engine for the NetWare type as well. I want a test that forces a failure for 0, 1, 2 and 9. An engine with a 4096-byte heap cannot hold the eight page buffers, so StartEngine has to return false each time. These numbers cover all three logged names, with 9 standing for an unknown type. Each pass needs its own temporary directory, because ERROR.LOG is appended to and a log left by the previous pass would spoil an exact comparison.

For the expected second entry I prefer not to hard-code an error number for every network. EngineInit documents a separate error for a network that cannot be set up, and the order of its checks for NetWare is not something this test should assume. Instead, a second engine with the same options goes through StartDatabaseEngine with the same network type. It must report kNoPageStack, and EngineStartFailure then turns that result and the engine's error into the words. The logged entry must be those words, which is what the header promises for --check.

A comparison between two parts of the program could still pass if both were wrong in the same way. That is why the test for too little memory should also pin EngineStartFailure itself: kNoPageStack with kTooFewPages gives "Insufficient memory for pagestack  10000", with two blanks before the number. The literal log just above it already contains the same words, so for network 0 the log and the function are both tied to fixed text. With a 4096-byte heap and number 9, I expect the log to hold the creation line, MsNet and then the failure entry.

The other way a start ends the run is a log that cannot be written. StartEngine is documented to return false then, with log.failure() as the exit code. ErrorLog accepts a DOS name, so a name inside a folder that does not exist makes both opening and creating fail without touching file permissions, which a privileged user would bypass. The engine there has its default heap, so memory is not the cause. I check only that failure() is not 0, because the exact DOS number belongs to the log's own tests, if anywhere.

Nothing outside the tests needs to change. The helper needs initializer_list and string, so both headers should be included directly. The opening comment should also say that the extra line of a failed start carries the words of EngineStartFailure, because that is now part of what these tests check.

@@ -2,11 +2,15 @@
  * Checks how a configured network number becomes a logged name and an engine type, and what
  * StartEngine writes to ERROR.LOG on the way. The tests that start an engine use a temporary
  * directory and a fixed clock, so the log text can be compared exactly. The network name is logged
- * first, then the engine starts; a start that lacks page memory adds one more line.
+ * first, then the engine starts; a start that lacks page memory adds one more line, with the words
+ * that EngineStartFailure gives for it. A log that cannot be written ends the run too.
  */
 #include "filedb/engine_start.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,15 @@
 
 using testing::ScopedCwd;
 using testing::TempDir;
+
+// The whole ERROR.LOG under the tests' fixed clock: the creation line, then one entry per text.
+std::string LogWith(std::initializer_list<std::string> entries) {
+  std::string log = "Log Created on 03/21/95 01:05:09 pm\r\n";
+  for (const std::string& entry : entries) {
+    log += "03/21/95 01:05:09 pm   " + entry + "\r\n";
+  }
+  return log;
+}
 
 TEST(StartEngine, NetworkTypeNames) {
   EXPECT_EQ(NetworkTypeName(0), "NoNet");
@@ -44,6 +57,28 @@
             "Log Created on 03/21/95 01:05:09 pm\r\n"
             "03/21/95 01:05:09 pm   NoNet\r\n"
             "03/21/95 01:05:09 pm   Insufficient memory for pagestack  10000\r\n");
+  // The same words as --check has them.
+  EXPECT_EQ(EngineStartFailure(EngineStart::kNoPageStack, isam_error::kTooFewPages),
+            "Insufficient memory for pagestack  10000");
+}
+
+TEST(StartEngine, AFailedStartLogsTheWordsThatCheckRepeats) {
+  Engine::Options options;
+  options.heap_bytes = 4096;  // too little for the eight page buffers
+  for (uint8_t configured : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{9}}) {
+    TempDir dir;  // a new log for each number
+    ScopedCwd cwd(dir.path());
+    FakeClock clock({1995, 3, 21, 13, 5, 9});
+    ErrorLog log(clock);
+    Engine engine(options);
+    EXPECT_FALSE(StartEngine(engine, configured, log)) << int(configured);
+    // A second engine, started without the log, fails in the same way and gives the words.
+    Engine direct(options);
+    EngineStart start = StartDatabaseEngine(direct, EngineNetworkType(configured));
+    EXPECT_EQ(start, EngineStart::kNoPageStack) << int(configured);
+    EXPECT_EQ(*dir.Read("ERROR.LOG"),
+              LogWith({NetworkTypeName(configured), EngineStartFailure(start, direct.EngineError())}));
+  }
 }
 
 TEST(StartEngine, TheNetworkIsLoggedBeforeTheEngineStarts) {
@@ -54,10 +89,24 @@
   Engine engine;
   StartEngine(engine, 1, log);  // whether NetWare answers or not
   std::string text = *dir.Read("ERROR.LOG");
-  EXPECT_EQ(text.substr(0, 73), "Log Created on 03/21/95 01:05:09 pm\r\n03/21/95 01:05:09 pm   Novell\r\n");
+  const std::string network = LogWith({"Novell"});
+  EXPECT_EQ(text.substr(0, network.size()), network);
   if (!engine.initialised()) {
     EXPECT_NE(text.find("Insufficient memory for pagestack  "), std::string::npos);
+  } else {
+    EXPECT_EQ(text, network);  // nothing follows the name
   }
+}
+
+TEST(StartEngine, AnErrorLogThatCannotBeWrittenEndsTheRun) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  FakeClock clock({1995, 3, 21, 13, 5, 9});
+  // The folder does not exist, so the log can be neither opened nor created.
+  ErrorLog log(clock, "MISSING\\ERROR.LOG");
+  Engine engine;  // memory enough: the false result comes from the log
+  EXPECT_FALSE(StartEngine(engine, 0, log));
+  EXPECT_NE(log.failure(), 0);
 }
 
 TEST(StartEngine, LogsTheNetworkAndStarts) {
@@ -85,8 +134,7 @@
     EXPECT_EQ(engine.page_stack_size(), 8);
     // Comparing the whole file also shows that a successful start logs nothing after the network
     // name.
-    EXPECT_EQ(*dir.Read("ERROR.LOG"),
-              std::string("Log Created on 03/21/95 01:05:09 pm\r\n03/21/95 01:05:09 pm   ") + c.logged + "\r\n");
+    EXPECT_EQ(*dir.Read("ERROR.LOG"), LogWith({c.logged}));
     engine.EngineDone();
   }
 }
